The end-of-run tests check on disk only whole-number values such as the coin balance. After a loss, the best and current heights are floats that must survive quitting too. Check that saving coins after a loss puts both heights on disk, including when the loss does not beat the best.

The coin-save test sets `altınsayısı` to 250, calls `Oyunukaydet()` and reads the balance back through `intOnDisk`. That covers an integer key only. The other store check in the fixture, `stored`, looks at `t.prefs().toJson()`, which is the running engine's in-memory store, so it passes whether or not anything has been written to the file.

`intOnDisk` cannot check the heights either, because `PrefStore::getInt` returns the fallback for a key that holds a float. With `eskiskor` saved as 37.5f, `intOnDisk("eskiskor", -1)` gives -1, the same as for a missing key. I therefore need a float reader that opens a second store on `dir` with a quiet log and calls `getFloat`. With the same file it gives 37.5f, and -1 then means that the key is absent or has the wrong type. Reusing `t.prefs()` would be shorter, but it would prove nothing about the disk. I keep the reader in `RunEnd`, since the run's records are this fixture's subject.

The test should go through a real loss rather than only set floats and save them. Starting from a best height of 20.25f, a loss with 37.5f recorded and a current height of 55.25f should leave 37.5f in `eskiskor` and 55.25f in `enyüksekskor` on disk. A second loss with 12.25f recorded and a current height of 60.75f must keep 37.5f as the best. The changed current height also shows that the second save reached the file, because a file left over from the first save would still hold 55.25f.

Before each loss I hide the result screen and turn the body's simulation back on, so that both losses start from the same state. All the heights are multiples of a quarter, so a float holds them exactly and `EXPECT_EQ` does not depend on how the decimal text is rounded. Only the tests grow; the game's behaviour is not touched.

@@ -28,6 +28,13 @@
         ctl().contactStart(eng::Contact{eng::ObjectRef(&o), nullptr});
     }
     bool stored(const std::string& key) { return t.prefs().toJson().contains(key); }
+    /// The float on disk, read by a second store from the same folder.
+    float floatOnDisk(const std::string& key, float fallback) {
+        eng::Log log;
+        log.setEcho(false);
+        eng::PrefStore disk(dir, log);
+        return disk.getFloat(key, fallback);
+    }
 };
 
 TEST_F(RunEnd, ResultScreenShowsTheRecordedHeightAndKeepsTheBest) {
@@ -208,4 +215,26 @@
     EXPECT_EQ(intOnDisk("altınıkaydet", -1), 250);
 }
 
+TEST_F(RunEnd, SavingCoinsAfterALossPutsTheHeightsOnDiskToo) {
+    start();
+    t.prefs().setFloat("eskiskor", 20.25f);
+    struct Case {
+        float recorded;
+        float current;
+    };
+    // The second loss is below the best height, which stays on disk.
+    for (Case c : {Case{37.5f, 55.25f}, Case{12.25f, 60.75f}}) {
+        SCOPED_TRACE(c.recorded);
+        ctl().ölümsonrasıekran->setActive(false);
+        body().setSimulated(true);
+        t.prefs().setFloat("enyüksekskor", c.recorded);
+        ctl().başlangıçhakkı = 0;
+        ctl().yükseltideğeri = c.current;
+        ctl().Ölmeekranı();
+        ctl().Oyunukaydet();
+        EXPECT_EQ(floatOnDisk("eskiskor", -1.0f), 37.5f);
+        EXPECT_EQ(floatOnDisk("enyüksekskor", -1.0f), c.current);
+    }
+}
+
 }  // namespace
